Several DXB writer tests can pass on a file that is wrong. The tall image test accepts a file without its end byte and looks at two of the eight coordinates. The check that DXF options leave DXB output alone rereads a path that already holds a good file, and compares only the layer. The empty image test does not compare the head it is named after. Make these tests fail on such files, have the rectangle and packed tests pin the file length, and cover the limit of 32767 pixels a line, which has no test here.

The tests in question write an image, take the file apart with ParseDxb and then look at a few fields of the result. The weak point is how forgiving that parse is. ParseDxb returns whatever it has collected when the data runs out, and only its ok member tells whether the end byte was found as the last byte of the file. A test that skips ok, or checks few fields, therefore accepts files that no reader should be given.

TheLineAfter32766IsRefused is the clearest case. It parses the file, requires one trace and then checks d.traces[0][1] and d.traces[0][5]. Suppose the close after a refused line turned the y coordinates over but left out the end byte. ParseDxb would still return one trace with 32767 and 1 in those places, ok would be false, and the present test would pass. With ASSERT_TRUE(d.ok) in front, the same file fails. The other six coordinates go unchecked today as well, so a trace with wrong x values also passes. The repeated line is {0x04, 0x84}, four black pixels and then four white ones, so the whole trace has to be {3, 32767, 0, 32767, 3, 1, 0, 1}. Comparing the whole trace includes both old checks.

The options test has a different fault. After SetTraceOptions for CI_TYPE_DXF it writes the picture to the same path again and expects layer 7. The file from the first write is already there with layer 7, so a second write that reported success without replacing the file would satisfy the check. Even with a fresh file, only the layer is compared, although the DXF call sets four words: 1, 0, 4 and 4. If the unit, speckle or error word leaked into the DXB options, nothing would notice.

I write the second file to a path of its own and compare its bytes with the first. The picture, the resolution and the DXB options are the same both times, so the two files must be identical. As an example, take an error word of 4 leaking from the DXF block. The picture drifts 3 pixels a line, so a tolerance of 4 would probably let lines join into one band, and the trace items would change while the layer stayed 7. The present check passes on that file, and the byte comparison fails. Checking the scale and the trace count separately would also work, but it would leave the coordinates open, and one comparison is shorter.

The packed test claims that an empty image is just its head, but it only checks that the file parses and has no traces. A file with a wrong scale or a repeated layer item would pass. The first file of that test has the same layer and scale, so its leading bytes are the right reference. I keep those bytes, append the end byte and compare the result with the empty image's file. That avoids spelling the head out a second time.

This needs the length of the head. With a one-digit layer it is 19 bytes of sentinel, 5 of block base, 3 of layer and 9 of scale, so 36 in total. A trace item is its code and eight 16-bit words, 17 bytes. I name both lengths once at the top, because the rectangle and packed tests use them too. A file with one trace is then 36 + 17 + 1 = 54 bytes, and an empty one is 37. In ItemsOfARectangle the length assertion also comes before the slice from byte 19 to byte 28, so a very short file ends the test there and the iterators never run past the data.

The line count is one limit of this writer, and the width is the other. dxb.h documents CI_E_COMPLEX for a line wider than 32767 pixels, and I want both sides of that boundary. A line of 32759 white and 8 black pixels is exactly 32767 wide. Written twice, it must be taken and give {32766, 3, 32759, 3, 32766, 1, 32759, 1}. With 9 black pixels the line is 32768 wide and must be refused at once, with no line taken.

I use two lines in the accepted case because the packed test already pins the y values of a two-line image as 3 and 1. For the refused case I check only the count and the error. What ci_close returns when no line was taken is not something dxb.h settles, so I do not pin it.

There are things I leave alone. The options test still counts seven traces in the first file without listing them, since the order in which the writer emits them is not a promise I want to fix in a test. No writer behaviour changes, and none of the existing expectations is loosened. The sharper checks follow from the documented items and from coordinates that the neighbouring tests already rely on, so the writer as it stands should meet them.

@@ -9,12 +9,19 @@
 
 using DxbWriter = rastra_test::CoreTest;
 
+// The bytes before the first trace, for a layer of one digit: sentinel,
+// block base, layer and scale items.
+constexpr size_t kHeadBytes = 19 + 5 + 3 + 9;
+// A trace item: its code and eight 16-bit words.
+constexpr size_t kTraceBytes = 1 + 8 * 2;
+
 TEST_F(DxbWriter, ItemsOfARectangle) {
   Bitmap b(40, 15);
   b.Fill(5, 3, 24, 12);
   const std::string path = Path("rect.dxb");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXB, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines()));
   const Bytes f = ReadAll(path);
+  ASSERT_EQ(kHeadBytes + kTraceBytes + 1, f.size());  // and the end byte
   const Dxb d = ParseDxb(f);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(std::string("AutoCAD DXB 1.0\r\n\x1a", 19), d.sentinel);
@@ -38,22 +45,34 @@
   EXPECT_EQ(7, d.layer);
   EXPECT_DOUBLE_EQ(25.4 / 300, d.scale);
   EXPECT_EQ(7u, d.traces.size());  // the speck and one band a line
-  // The DXF options are a block of their own.
+  // The DXF options are a block of their own: with other values in all four
+  // words there, the picture still gives the same DXB file, byte for byte.
   SetTraceOptions(CI_TYPE_DXF, 1, 0, 4, 4);
-  ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXB, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines()));
-  d = ParseDxb(ReadAll(path));
+  const std::string again = Path("opts_again.dxb");
+  ASSERT_EQ(0, WriteImage(again, CI_TYPE_DXB, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines()));
+  const Bytes f = ReadAll(again);
+  d = ParseDxb(f);
+  ASSERT_TRUE(d.ok);
   EXPECT_EQ(7, d.layer);
+  EXPECT_EQ(ReadAll(path), f);
 }
 
 TEST_F(DxbWriter, PackedLinesArriveAsRunsAndAnEmptyImageIsJustItsHead) {
   const std::string path = Path("packed.dxb");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXB, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), {{0xFF, 0x00}, {0xFF, 0x00}}));
-  Dxb d = ParseDxb(ReadAll(path));
+  const Bytes traced = ReadAll(path);
+  ASSERT_EQ(kHeadBytes + kTraceBytes + 1, traced.size());
+  Dxb d = ParseDxb(traced);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(1u, d.traces.size());
   EXPECT_EQ((Trace{15, 3, 8, 3, 15, 1, 8, 1}), d.traces[0]);
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXB, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), {{0xFF}}));
-  d = ParseDxb(ReadAll(path));
+  // The same head, with the end byte right after it.
+  Bytes head(traced.begin(), traced.begin() + kHeadBytes);
+  head.push_back(0);
+  const Bytes empty = ReadAll(path);
+  EXPECT_EQ(head, empty);
+  d = ParseDxb(empty);
   EXPECT_TRUE(d.ok);
   EXPECT_TRUE(d.traces.empty());
 }
@@ -65,9 +84,27 @@
   EXPECT_EQ(ci_err(CI_E_COMPLEX), w.refused);
   EXPECT_EQ(0, w.closed);
   const Dxb d = ParseDxb(ReadAll(path));
+  ASSERT_TRUE(d.ok);  // the refused line leaves a whole file
   ASSERT_EQ(1u, d.traces.size());
-  EXPECT_EQ(32767, d.traces[0][1]);  // the top edge: lines + 1
-  EXPECT_EQ(1, d.traces[0][5]);
+  // The top edge is at lines + 1.
+  EXPECT_EQ((Trace{3, 32767, 0, 32767, 3, 1, 0, 1}), d.traces[0]);
+}
+
+TEST_F(DxbWriter, ALineWiderThan32767PixelsIsRefused) {
+  const ci_pixdesc runs = Desc(CI_KIND_BILEVEL, CI_FORM_RUNS);
+  const std::string path = Path("wide.dxb");
+  Repeated w = WriteRepeated(path, CI_TYPE_DXB, runs, Runs({{true, 32759}, {false, 8}}), 2);
+  EXPECT_EQ(2, w.taken);
+  EXPECT_EQ(0, w.refused);
+  EXPECT_EQ(0, w.closed);
+  const Dxb d = ParseDxb(ReadAll(path));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(1u, d.traces.size());
+  EXPECT_EQ((Trace{32766, 3, 32759, 3, 32766, 1, 32759, 1}), d.traces[0]);
+  // One pixel more.
+  w = WriteRepeated(path, CI_TYPE_DXB, runs, Runs({{true, 32759}, {false, 9}}), 2);
+  EXPECT_EQ(0, w.taken);
+  EXPECT_EQ(ci_err(CI_E_COMPLEX), w.refused);
 }
 
 TEST_F(DxbWriter, AFullDiskIsReported) {
